When a monkey run fails, the report gives the recent actions but not which input was still down in the failing frame. A pedal or key pressed long before may already have dropped out of that short list, so the failure is hard to understand. A failed run's recent actions should end with the fingers, mouse button and keys still held, where they are, and how long each had left.

When the loop in `Run` ends, the code goes straight to `ReleaseAll`, so every held finger and key is let go without the report saying what was down. Besides counts and the scenes and screens seen, `MonkeyReport` carries only the failure text and `recentActions`, which by default keeps 16 entries. An action probably enters that list when it starts, so a key held for a couple of hundred frames can lose its entry to a run of quick taps while it is still down. The fuzzer prints the failure together with `RecentActionsText()`, and a held pedal or half-finished drag is exactly what a reader needs there.

The state is still available at that point: `gestures_` and `keys_` hold whatever has not finished. I collect it once, after the loop and before `ReleaseAll`, when `report_.failure` is set, so whatever ended the run is covered by the same code. I leave the failure string alone because its form is documented as the frame, what should hold and what was found. I also avoid going through `Log`: that probably counts each entry as an action by kind, and a held-input line is not something the monkey did. Nothing here draws a random number, so a seed plays the same game as before.

The arithmetic depends on `done` counting the steps already sent. The latest position therefore belongs to step `done - 1`, and the finger comes up after `frames - done + 1` more frames. Take a drag from 100,200 to 300,200 with `frames` 90 and `done` 46, together with the key Up with `framesLeft` 12, failing at frame 500. Today the report says nothing about either at the end. With the change the last entry reads "frame 500: still held drag at 200,200 (frames left: 45), key Up (frames left: 12)". A tap that has only just gone down has `frames` 1 and `done` 1, which gives its starting point and 1 frame left.

Some kinds need their own treatment. An idle gesture holds nothing, so it is skipped. A pinch never uses `to`, so interpolating towards it would give a meaningless point; I report its centre, `from`, instead. A click is named as the mouse button rather than a finger. If nothing is held, no entry is added and the list stays as it was. The new entry counts towards `logLength`, so a full list loses its oldest action to make room, and a caller who asks for a length of 0 still gets an empty list.

A test should pin down that a successful run has no "still held" entry and that a failed run never keeps more than `logLength` entries. For a failure with a key down, it should check that the last entry names that key. Forcing such a failure at a known moment needs some care, since the gestures are chosen at random; a fixed seed makes it repeatable.

@@ -81,6 +81,11 @@
     if (b.argument) text += " " + std::to_string(*b.argument);
   }
   return text;
+}
+
+// Adds one input to a list of held ones: "key Up (frames left: 12)".
+void AddHeld(std::string& held, const std::string& what, int framesLeft) {
+  held += (held.empty() ? "" : ", ") + what + " (frames left: " + std::to_string(framesLeft) + ")";
 }
 
 std::string Point(glm::vec2 p) {
@@ -313,6 +318,30 @@
       break;
     }
   }
+  if (report_.failure) {
+    // What was down when it failed: a long hold's own entry may have left the recent actions.
+    using Kind = Gesture::Kind;
+    std::string held;
+    for (const Gesture& g : gestures_) {
+      // done counts the step just sent, so that step's share of the way is one less.
+      const float t = static_cast<float>(g.done - 1) / static_cast<float>(g.frames);
+      const int framesLeft = g.frames - g.done + 1;
+      switch (g.kind) {
+        case Kind::Idle: break;
+        case Kind::Tap:
+        case Kind::Hold: AddHeld(held, "finger at " + Point(g.from), framesLeft); break;
+        case Kind::Drag: AddHeld(held, "drag at " + Point(g.from + (g.to - g.from) * t), framesLeft); break;
+        case Kind::Pinch: AddHeld(held, "pinch around " + Point(g.from), framesLeft); break;
+        case Kind::Click: AddHeld(held, "mouse button at " + Point(g.from), framesLeft); break;
+      }
+    }
+    for (const HeldKey& k : keys_) AddHeld(held, "key " + std::string(engine::KeyName(k.key)), k.framesLeft);
+    if (!held.empty()) {
+      // Not through Log, which would count it as an action.
+      report_.recentActions.push_back("frame " + std::to_string(report_.frames) + ": still held " + held);
+      while (report_.recentActions.size() > options_.logLength) report_.recentActions.pop_front();
+    }
+  }
   // Nothing stays held for whatever runs next.
   engine::Input::Service().ReleaseAll();
   // With 3 loads before the run and 10 after it, this leaves 7.
